The column type text for a new field may carry its options in any order, but some of those orders come back as text the server refuses. For example, "int first not null" and "varchar(20) not null character set utf8" are both accepted and both break the "alter table" statement. The returned text should always list the options in an order the server takes, whatever order they were typed in.

columnType() reads the base type and then calls columnOption() until the tokens run out, appending each result to parts. The join at the end therefore repeats the options exactly in the order they were typed. The declared contract of columnTypeText says the options may come in any order, and the loop does accept any order. The MySQL column syntax that these types follow is stricter: a character set belongs to the data type and must come directly after it, and first or after ends the column definition. So the function vouches for text that the server then rejects as a syntax error, and the operator has no hint that only the order is wrong.

With the present lines, "int first not null" returns "int first not null", and "varchar(20) not null character set utf8" also comes back in its typed order. With the new lines the first gives "int not null first" and the second gives "varchar(20) character set utf8 not null". Text that already has a good order, such as "int not null first", gives the same result before and after.

I could refuse the bad orders instead, but that would contradict the documented "in any order" and take input away from operators. Since the text is rebuilt from its parts anyway, putting the parts in the right order is the natural remedy. I sort the options into three lists: one that starts with the base type and takes the character set, one for the ordinary attributes, and one for the position. They are joined in that sequence. The section has to be read from the next word before columnOption() runs, because columnOption() moves past that word. Inspecting the returned text afterwards would also work, but it would tie the sorting to the output's spelling; "charset" and "character", for instance, are two typed words for one option.

Only the character set and the position need a fixed section. null, not null, default and collate are all column attributes, which the server takes in any order among themselves, so they keep their typed order. A collate typed before the character set ends up after it, which is also what the server needs. A word that starts no known option falls into the attribute section, but columnOption() still returns nothing for it and the whole text is refused as before. The seen set is still shared by all calls, so the sorting does not loosen the check for repeated options.

A test should pin down both examples above, a collate typed before a character set, and one text with all three sections reversed, such as "varchar(20) after name not null charset utf8". It should also keep a well-ordered text to show that its result does not move. The add-field window passes the operator's text to columnTypeText and needs no change. Any existing test case that expects a misplaced option back in its typed position still has to be checked for.

@@ -117,15 +117,25 @@
     if (!base) return std::nullopt;
     // Parts join with single spaces: "decimal( 10 , 2 )  NOT NULL" becomes "decimal(10,2) not
     // null".
-    QStringList parts{*base};
+    // Options may be typed in any order, but the server wants the character set right after the
+    // type and the position last: "int first not null" becomes "int not null first".
+    QStringList typeParts{*base};
+    QStringList attributes;
+    QStringList position;
     QSet<QString> seen;
     // Options run until the tokens are used up; a token no option accepts fails the whole text.
     while (pos_ < t_.size()) {
+      // Read first, because columnOption moves past the word that tells the section.
+      const Section section = nextSection();
       const std::optional<QString> option = columnOption(&seen);
       if (!option) return std::nullopt;
-      parts << *option;
-    }
-    return parts.join(QLatin1Char(' '));
+      switch (section) {
+        case Section::Type: typeParts << *option; break;
+        case Section::Attribute: attributes << *option; break;
+        case Section::Position: position << *option; break;
+      }
+    }
+    return (typeParts + attributes + position).join(QLatin1Char(' '));
   }
 
  private:
@@ -245,6 +255,17 @@
     return std::nullopt;
   }
 
+  // The parts of a column definition, in the order the server reads them.
+  enum class Section { Type, Attribute, Position };
+
+  // Where the option starting at the next token belongs. Null, default and collate may stand in
+  // any order among themselves; a word that starts no option is left for columnOption to refuse.
+  Section nextSection() const {
+    if (peekWord("character") || peekWord("charset")) return Section::Type;
+    if (peekWord("first") || peekWord("after")) return Section::Position;
+    return Section::Attribute;
+  }
+
   // One option; each kind may stand once.
   std::optional<QString> columnOption(QSet<QString>* seen) {
     // Paired options share a key: null and not null share "null", first and after share "place",
